A stop request has no effect while qvctl is still loading the conversion tables or waiting for a modem to connect. The wait runs on until the library answers or the time limit passes, which is up to 30 seconds each by default, and a stopped user may even get a "no connection" number instead of a stop. Make a stop end these waits promptly. A call being placed must be hung up and its line closed, and no call should be placed once a stop is known. Each requested file is then reported as 36, as for files not started. Answers already given by the library still count.

The two waits that come before a run never look at the stop flag. loadTables takes only the library and the Timing, and dial takes those plus the file and the number, so neither function can know that a stop was requested. Each loop has two ways out: the library gives a value other than Waiting, or the deadline passes. With the default limits of 30000 ms, a user who asks for a stop can wait 30 seconds for the tables and another 30 seconds for the modem.

The delay is the smaller part of the problem, because the outcome can also be wrong. Suppose a modem stays silent and the stop arrives one second after the dial command. Today ChkConnect keeps returning -1, the loop runs to the deadline, and dial returns shown::NoConnection, so drive yields {114}. The user asked for a stop and is told that the connection failed. The phone line also stays busy for about 29 seconds after nobody wants the call any more.

The table load behaves the same way. Take a request with two files, and let the stop arrive while GetReturnCode still returns -1. If the tables never answer, drive yields {109} after the limit. If they do answer with 0, the loop over the files reports each file as stopped, which is the right result, but only once the whole load has been waited out. For a dialled request it is worse, since drive goes from the loaded tables straight into dial and places a call that it already has reason not to place.

The result I want already exists. StopResult is 36, and the comment at the loop over the files says that files left after a stop are not started and are reported as stopped. A stop during the table load or the dialling leaves all files unstarted, so all of them should get that number. The declaration of drive promises one result per file, and fewer only when a step before a run failed. A stop is not a failure of the step, so a single 36 for two files would break that promise.

This means drive has to tell a stopped step from a failed one. The obvious shortcut is to let loadTables return StopResult as a plain int and have drive compare against it. I do not want that, because the table load's own result is passed through unchanged, and nothing in this code rules out that it is 36. Such a result is reported once today, as a failed step, and it should stay that way. Reading the flag again in drive is no better, because the flag may be set just after a step has genuinely failed.

So both steps return a small StepOutcome with the message number and a stopped mark. A stopped step carries StopResult as its message, so a message of 0 remains the one sign of success, and drive needs only one test to decide whether it may go on. The mark matters in one place only, where drive chooses between a single entry and one entry per file.

The two loops have the same shape: ask, compare with Waiting, check the deadline, sleep for Timing::poll. Adding the same stop check to both would work, but the order of these checks decides the result, and I would rather have that order in one function. awaitStep therefore takes the function to ask, the limit, the message for a wait that runs out, the flag and the poll interval. loadTables passes GetReturnCode and TablesBusy, and its answer goes through as it stands.

The modem needs one translation. Any ChkConnect answer other than 0 or -1 is a refusal and has to become 180, while a timeout becomes 114. I do this in the lambda that dial passes to awaitStep: it lets 0 and Waiting through and turns everything else into shown::ModemFailed. A BUSY answer, which is 2, still gives 180, and a silent modem without a stop still gives 114. After the wait, every message other than 0 leads to the same two calls as today: SendModem with ATH0, then CloseComm.

The order inside awaitStep is poll first, then stop, then deadline. The present loops already poll before they check the time, so that a result arriving at the limit still counts, and I apply the same rule to the stop. If ChkConnect returns 1 in the very poll where the stop is seen, the outcome is 180, because that is what really happened. If it returns 0, dial goes on to SetHcomShm and SetMMPidShm, and drive reaches the loop over the files, which already knows how to treat a stop. When a stop and an expired limit meet in the same poll, the stop wins, since the user asked for it.

The check at the top of dial covers the moment between the two waits. When the tables answer and the flag is set by then, drive still enters dial, but dial returns before OpenComm. No line is open at that point, so there is nothing to hang up or close. If the flag is set while OpenComm or the dial command is in progress, the first poll after it sees the stop, unless the modem has already answered, and the normal hang-up follows. I do not add a third check between OpenComm and SendModem, because it would need a close of its own and would save at most one poll.

With the new code, the silent modem example ends within about one poll interval of the stop, which is 20 ms by default, plus whatever the library calls themselves take. The modem gets ATH0, the line is closed, and drive yields {36} instead of {114}. The two-file example yields {36, 36} just as quickly, where today it gives {109} after the limit if the tables stay silent. These are the differences that a caller notices, together with the missing OpenComm after an early stop.

Giving up the table load leaves the worker with a request that it has not answered. That is not a new situation, because the TablesBusy path leaves it in the same state today. EndQV is declared to end the worker and remove the shared objects, and drive probably reaches it on every path after a successful InitQV, so I add no clean-up of my own. I also do not send SetCtrlBreak here, because it is declared as asking the running transfer to stop, and no transfer is running yet.

The callers need no change. The program passes its stopRequested flag to drive already, and both the signature and the type of the returned vector stay as they are. The step functions change their parameters and return type, but they are internal to this file. The comment at the top of the file describes what the stop flag does, so it has to mention the two waits as well. The header's remark that stop is looked at while a run goes on remains true, though it now says less than the code does, and it could be extended separately.

Tests should pin down three cases with a fake library. In the first, GetReturnCode always returns -1 and sets the flag on its second call; with two files the result must be {36, 36}, and SetCmdfnmShm must not be called. In the second, ChkConnect does the same for a dialled request; the result must be {36}, with ATH0 sent and CloseComm called once. In the third, the flag is set before the tables answer 0 for a dialled request; the result must be {36} without any OpenComm. The limits in these tests should be long compared with the poll interval, so that a pass cannot come from a timeout. The existing expectations of 60, 109, 112, 114 and 180 guard the paths without a stop.

@@ -4,7 +4,8 @@
  * opens the line and waits on ChkConnect. After that it hands each command file to the worker
  * through SetCmdfnmShm and polls for that file's result. Every wait polls at Timing::poll, and the
  * waits before a run give up at their limits with a shown:: message number. The stop flag is only
- * read: the running file gets one SetCtrlBreak, and files not yet started get StopResult.
+ * read: the table load and the dialling are given up, the running file gets one SetCtrlBreak, and
+ * files not yet started get StopResult.
  */
 #include "outside/qvctl/qvctl_driver.h"
 
@@ -25,8 +26,17 @@
 // GetReturnCode and ChkConnect answer -1 while the awaited step still goes on; any other value
 // ends the wait.
 constexpr std::int32_t Waiting = -1;
-// The run result of a stop request.
+// The run result of a stop request, given also to files that a stop keeps from starting.
 constexpr int StopResult = 36;
+
+// How a step before the runs came out: message is 0 for success, else the number to report.
+// stopped is kept apart from it, because the table load's own result could be 36 as well.
+struct StepOutcome {
+    int message = 0;
+    bool stopped = false;
+};
+
+constexpr StepOutcome StoppedStep{StopResult, true};
 
 platform::Error usage()
 {
@@ -34,56 +44,68 @@
     return platform::Error{2, "usage: qvctl run FILE... [--dial NUMBER] (one FILE with --dial)", 0};
 }
 
+// Polls ask until it answers, stop is set or limit has passed. The answer becomes the message as
+// it stands; a wait that runs out gives lateMessage.
+StepOutcome awaitStep(const std::function<std::int32_t()>& ask, std::chrono::milliseconds limit, int lateMessage,
+                      const std::atomic<bool>& stop, std::chrono::milliseconds poll)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const std::int32_t answer = ask();
+        if (answer != Waiting)
+            return {answer, false};
+        // Stop and deadline are checked only after a poll, so an answer that is already there
+        // still counts; with the defaults of 30000 ms and 20 ms this is about 1500 polls.
+        if (stop.load())
+            return StoppedStep;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return {lateMessage, false};
+        std::this_thread::sleep_for(poll);
+    }
+}
+
 // The table load, as the command sender's first activation makes it.
-int loadTables(const QvFunctions& library, const Timing& timing)
+StepOutcome loadTables(const QvFunctions& library, const std::atomic<bool>& stop, const Timing& timing)
 {
     // CnvDataLoad's own return value is not looked at; the outcome comes only through
     // GetReturnCode.
     library.CnvDataLoad();
-    const auto deadline = std::chrono::steady_clock::now() + timing.tableLimit;
-    for (;;) {
-        const std::int32_t result = library.GetReturnCode();
-        if (result != Waiting)
-            return result;
-        // The deadline is checked only after a poll, so a result that arrives at the limit still
-        // counts; with the defaults of 30000 ms and 20 ms this is about 1500 polls.
-        if (std::chrono::steady_clock::now() >= deadline)
-            return shown::TablesBusy;
-        std::this_thread::sleep_for(timing.poll);
-    }
-}
-
-// Opens the line and dials; 0 once connected.
-int dial(const QvFunctions& library, const std::string& file, const std::string& number, const Timing& timing)
-{
+    return awaitStep(library.GetReturnCode, timing.tableLimit, shown::TablesBusy, stop, timing.poll);
+}
+
+// Opens the line and dials; message 0 once connected.
+StepOutcome dial(const QvFunctions& library, const std::string& file, const std::string& number,
+                 const std::atomic<bool>& stop, const Timing& timing)
+{
+    // After a stop no line is opened and no call is placed.
+    if (stop.load())
+        return StoppedStep;
     if (library.OpenComm(file.c_str()) != 0)
-        return shown::LineNotOpened;
+        return {shown::LineNotOpened, false};
     // parseArguments has already checked the number with dialNumberFault, so it cannot carry a CR
     // of its own; 5551234 gives ATDT5551234 and a CR.
     const std::string command = "ATDT" + number + "\r";
     if (library.SendModem(command.c_str()) != 0) {
         library.CloseComm();
-        return shown::ModemFailed;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + timing.dialLimit;
-    for (;;) {
+        return {shown::ModemFailed, false};
+    }
+    // An answer other than 0 or -1 is a modem refusal (180), and a timeout while still waiting is
+    // 114.
+    const auto connectAnswer = [&library]() -> std::int32_t {
         const std::int32_t answer = library.ChkConnect();
-        if (answer == 0)
-            break;
-        const bool late = std::chrono::steady_clock::now() >= deadline;
-        // An answer other than 0 or -1 is a modem refusal (180), and a timeout while still waiting
-        // is 114. Either way the modem is hung up and the line closed before returning.
-        if (answer != Waiting || late) {
-            library.SendModem("ATH0\r");
-            library.CloseComm();
-            return answer != Waiting ? shown::ModemFailed : shown::NoConnection;
-        }
-        std::this_thread::sleep_for(timing.poll);
-    }
-    // Reached only once connected; every failed dial returns before these calls.
+        return answer == 0 || answer == Waiting ? answer : shown::ModemFailed;
+    };
+    const StepOutcome outcome = awaitStep(connectAnswer, timing.dialLimit, shown::NoConnection, stop, timing.poll);
+    // Refused, too late or stopped: the modem is hung up and the line closed before returning.
+    if (outcome.message != 0) {
+        library.SendModem("ATH0\r");
+        library.CloseComm();
+        return outcome;
+    }
+    // Reached only once connected; every failed or stopped dial returns before these calls.
     library.SetHcomShm();
     library.SetMMPidShm(static_cast<std::int32_t>(::getpid()));
-    return 0;
+    return outcome;
 }
 
 int runFile(const QvFunctions& library, const std::string& file, std::int16_t mode, const std::atomic<bool>& stop,
@@ -162,18 +184,18 @@
         return {shown::LibraryFailed};
     }
     std::vector<int> results;
-    const int tables = loadTables(library, timing);
+    StepOutcome before = loadTables(library, stop, timing);
     std::int16_t mode = 0;
-    if (tables != 0) {
-        results.push_back(tables);
-    } else if (request.dialNumber) {
-        const int dialled = dial(library, request.files.front(), *request.dialNumber, timing);
-        if (dialled != 0)
-            results.push_back(dialled);
+    if (before.message == 0 && request.dialNumber) {
+        before = dial(library, request.files.front(), *request.dialNumber, stop, timing);
         // mode 1 marks a dialled line for SetCmdfnmShm and for the CloseComm below; after a failed
-        // dial results is not empty, so neither is reached.
+        // or stopped dial results is not empty, so neither is reached.
         mode = 1;
     }
+    // A failed step gives its message number once; a stopped one leaves every file unstarted, so
+    // each file is reported as stopped.
+    if (before.message != 0)
+        results.assign(before.stopped ? request.files.size() : 1, before.message);
     if (results.empty()) {
         // After a stop the files left are not started: each is reported
         // as stopped.
